The paired benchmark prints after / before ratios, but nothing in its output tells a reader how far from 1 a ratio strays on this machine when there is no difference at all. A ratio of 0.97 may be a real gain or only noise.

Please add an optional `--control` argument. With it, the before build is timed a second time within the same rounds. Each size then gets an extra row comparing that build with itself, in both the wide and the narrow tables. The row should also say how many rounds' after / before ratios fall outside the control's range. Without the argument, measurement order and output stay as they are.

Both tables reduce a size to the median of the rounds' own ratios, the range of those ratios, and a ratio of the fastest timings of the run. The range shows how much after / before varies, but it mixes the machine's noise with whatever the builds really do differently. A median of 0.97 with a range of 0.95 to 0.98 looks convincing, yet nothing in the row says whether the before build would have scored the same against itself.

The tool can already be given the same shared object twice, and that does produce a ratio with no real difference behind it. However, it is a separate run at a separate time, and on a shared machine the noise of one run says little about the noise of another. The comparison has to be made in the same rounds as the one it is meant to judge, so the control belongs inside the loop.

The loops in `wide` and `narrow` have the same shape. On an even count of `r * reps + k` they call the timings in one order, on an odd count in exactly the reverse order, and they keep the minimum of each. Adding a further timing by hand would mean one more conditional call in each of four branches. I prefer to state the rule once: a helper, `fastest_of_round`, takes the timings as a list, walks it forwards or backwards by the same parity test, and returns the fastest of each.

With the list `{fit_b, fit_a}` the helper gives before, after, then after, before, which is the present order of `wide`. With `{fit_b, floor, fit_a}` it gives the present order of `narrow`, with the floor in the middle both ways. The default measurement therefore makes the same calls in the same sequence, and the starting value of 1e300 for each minimum is kept as well.

The control is then one more entry at the end of the list, and that entry is `fit_b` again. In `wide` the order becomes before, after, control, then control, after, before. Before and control swap ends on each repetition, so a steady drift does not favour one of them, and after still follows before on one repetition and precedes it on the next.

There is a small asymmetry to accept. Where two repetitions meet, the before build runs twice in a row, while the after build now always sits between two calls of the other build. Any warm-up effect of that kind slightly favours the before build. This is one reason to make the control optional rather than permanent; the other is that it adds a whole timing to each repetition, which is expensive at the wide sizes.

Using the same lambda means that the control also writes into the same output buffers, `gb` and `bb`. That is what I want: separate buffers could differ in alignment and add a difference that has nothing to do with noise. The bit comparison after the rounds still works, since those buffers hold the result of the before build whichever of its two timings ran last.

`narrow` averages over `batch` calls through `batched`, and `wide` does not. I pass the batch size to the helper and let `wide` pass 1. `batched` sums the returned seconds and divides by the batch, so a batch of 1 gives back the single timing unchanged. The timed functions return their own seconds, so the indirection through `std::function` falls outside what is measured.

In `wide` the control's ratio is its time over before's. Suppose a round's fastest timings are 1.00 s for before, 0.97 s for after and 1.04 s for the second timing of before. The present lines record 0.970 for that round and nothing else. The new lines still record 0.970, and with the control on they also record 1.040, which shows that a deviation of 3% is within what this round produces for no reason.

In `narrow` the control must have the floor subtracted, just as after does, because the subtraction magnifies noise. Take 0.50 s for before, 0.40 s for the floor, 0.49 s for after and 0.515 s for the control. The recorded ratio is 0.09 / 0.10, or 0.900, which looks like a clear gain. The control gives 0.115 / 0.10, or 1.150, although its whole-fit time is only 3% higher than before's. A control on whole fits would hide exactly this.

The result goes in a row of its own under the size, not in extra columns, so the existing rows and headings keep their layout. The control's seconds stand under the after column, and in `narrow` its non-floor seconds stand under the after build's non-floor column. The median, range and fastest ratio use the same widths as the row above, so the two can be read against each other directly.

The row ends with the number of rounds whose after / before ratio lies strictly outside the control's range. With ratios 0.97, 0.95 and 0.98 and control ratios 0.96, 1.04 and 1.01, the range is 0.96 to 1.04 and the count is 1 of 3. I print a count and not a verdict, because a few rounds fall outside by chance: if the two sets of ratios behaved alike, about 2 in 8 would do so with 7 rounds. A reader should look for most rounds outside, and more rounds make the count more telling.

In `main`, `--control` takes no value, so its branch does not need the `a + 1 < argc` test that `--wide` has. The usage text and the opening comment have to name it. A short line before the tables explains the extra rows, and it is printed only when they are. With a single round the control's range collapses to one value, so any other ratio counts as outside; that is correct, if not very informative.

A check should pin down the sequence of calls: timings that record their names should come out as before, after, after, before without the control, and as before, after, control, control, after, before with it. A run without `--control` should print the same rows and headings as today, apart from the timings themselves. A run with it should show one control row per size in both tables, and giving the same shared object twice should leave the main row and the control row similar.

@@ -5,7 +5,7 @@
  * tree at -O2 and at -O3).
  *
  *   quorvane_bench_paired BEFORE_SO AFTER_SO [--rounds R] [--reps K]
- *                         [--sizes NxP,...] [--wide NxP,...]
+ *                         [--sizes NxP,...] [--wide NxP,...] [--control]
  *
  * Both shared objects are loaded side by side (each keeps its own symbols;
  * each exports Ridge_MOE_EM alone).  A round times K calls through each
@@ -28,6 +28,14 @@
  * ratio is after / before.  Both builds must return the same bits.
  * Default 20000x50, 20000x100, 20000x200, 5000x500; "--wide none" (or
  * "--sizes none") leaves a kind out.  Default 7 rounds of 3 calls.
+ *
+ * With --control each repetition also times the before build a second time,
+ * at the other end of the order (before, after, control, then control,
+ * after, before, ...), and a row under each size gives that build's ratio to
+ * itself, computed as after / before is (beyond the floor at the narrow
+ * sizes): how far from 1 a ratio gets in this run with no difference between
+ * the builds.  The row ends with the number of rounds whose own
+ * after / before lies outside the control's range; a few do by chance.
  */
 #include <dlfcn.h>
 
@@ -35,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "floor.h"
@@ -65,8 +74,40 @@
     return a.size() == b.size() && !std::memcmp(a.data(), b.data(), a.size() * sizeof(double));
 }
 
+// Round `r`: each of `timed` is timed `reps` times (averaged over `batch`
+// calls), interleaved: in the order given, then in reverse, and so on from
+// one round into the next.  Returns the fastest of each, in the order given.
+std::vector<double> fastest_of_round(const std::vector<std::function<double()>> &timed, int r,
+                                     int reps, int batch)
+{
+    std::vector<double> best(timed.size(), 1e300);
+    for (int k = 0; k < reps; ++k) {
+        const bool forward = (r * reps + k) % 2 == 0;
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            const std::size_t j = forward ? i : timed.size() - 1 - i;
+            best[j] = std::min(best[j], batched(batch, timed[j]));
+        }
+    }
+    return best;
+}
+
+// The last columns of a control row: median, range and fastest of the before
+// build's ratios to itself (`self`), then how many of the rounds' own
+// after / before (`ratio`) lie outside that range.
+void print_control(const std::vector<double> &self, double fastest,
+                   const std::vector<double> &ratio)
+{
+    const auto range = std::minmax_element(self.begin(), self.end());
+    const double lo = *range.first, hi = *range.second;
+    const auto outside = std::count_if(ratio.begin(), ratio.end(),
+                                       [=](double q) { return q < lo || q > hi; });
+    std::printf(" %7.3f %7.3f-%-7.3f %7.3f  %d of %d outside\n", median(self), lo, hi, fastest,
+                static_cast<int>(outside), static_cast<int>(ratio.size()));
+}
+
 // The wide sizes: after / before per round, one pass each.
-int wide(Routine before, Routine after, const std::vector<Size> &sizes, int rounds, int reps)
+int wide(Routine before, Routine after, const std::vector<Size> &sizes, int rounds, int reps,
+         bool control)
 {
     std::printf("Wide: seconds per pass (pass limit 1); ratio = median of the rounds' own\n"
                 "after / before, fastest = the same from the fastest timings of the run.\n");
@@ -80,23 +121,23 @@
         std::vector<double> tb, ta, ratio;
         const auto fit_b = [&] { return quorvane_bench::time_fit(before, pb, gb, bb); };
         const auto fit_a = [&] { return quorvane_bench::time_fit(after, pb, ga, ba); };
-        double fb = 1e300, fa = 1e300;
+        std::vector<std::function<double()>> timed = {fit_b, fit_a};
+        if (control) timed.push_back(fit_b);
+        std::vector<double> tc, self;  // the control's timings and ratios
+        double fb = 1e300, fa = 1e300, fc = 1e300;
         for (int r = 0; r < rounds; ++r) {
-            double b = 1e300, a = 1e300;
-            for (int k = 0; k < reps; ++k) {
-                if ((r * reps + k) % 2 == 0) {
-                    b = std::min(b, fit_b());
-                    a = std::min(a, fit_a());
-                } else {
-                    a = std::min(a, fit_a());
-                    b = std::min(b, fit_b());
-                }
-            }
+            const std::vector<double> t = fastest_of_round(timed, r, reps, 1);
+            const double b = t[0], a = t[1];
             fb = std::min(fb, b);
             fa = std::min(fa, a);
             tb.push_back(b);
             ta.push_back(a);
             ratio.push_back(a / b);
+            if (control) {
+                fc = std::min(fc, t[2]);
+                tc.push_back(t[2]);
+                self.push_back(t[2] / b);
+            }
         }
         if (!same_bits(gb, ga) || !same_bits(bb, ba)) {
             std::fprintf(stderr, "n = %d, p = %d: the two builds disagree\n", sz.n, sz.p);
@@ -106,13 +147,18 @@
         const auto hi = std::max_element(ratio.begin(), ratio.end());
         std::printf("%9d %4d %6d %10.4f %10.4f %7.3f %7.3f-%-7.3f %7.3f\n", sz.n, sz.p, rounds,
                     median(tb), median(ta), median(ratio), *lo, *hi, fa / fb);
+        if (control) {
+            std::printf("%9s %4s %6s %10s %10.4f", "control", "", "", "", median(tc));
+            print_control(self, fc / fb, ratio);
+        }
         std::fflush(stdout);
     }
     return 0;
 }
 
 // The narrow sizes: the part of a fit beyond its floor.
-int narrow(Routine before, Routine after, const std::vector<Size> &sizes, int rounds, int reps)
+int narrow(Routine before, Routine after, const std::vector<Size> &sizes, int rounds, int reps,
+           bool control)
 {
     std::printf("Narrow: the part of a fit beyond its floor (dnorm/exp/log alone); ratio =\n"
                 "median of the rounds' own non-floor after / before, fastest = the same from\n"
@@ -135,20 +181,13 @@
         const auto fit_b = [&] { return quorvane_bench::time_fit(before, pb, gb, bb); };
         const auto fit_a = [&] { return quorvane_bench::time_fit(after, pb, ga, ba); };
         const auto floor = [&] { return quorvane_bench::time_floor(w); };
-        double fb = 1e300, fa = 1e300, ff = 1e300;  // fastest of the run
+        std::vector<std::function<double()>> timed = {fit_b, floor, fit_a};
+        if (control) timed.push_back(fit_b);
+        std::vector<double> tc, nc, self;  // the control's timings, non-floor parts and ratios
+        double fb = 1e300, fa = 1e300, ff = 1e300, fc = 1e300;  // fastest of the run
         for (int r = 0; r < rounds; ++r) {
-            double b = 1e300, a = 1e300, f = 1e300;
-            for (int k = 0; k < reps; ++k) {
-                if ((r * reps + k) % 2 == 0) {
-                    b = std::min(b, batched(batch, fit_b));
-                    f = std::min(f, batched(batch, floor));
-                    a = std::min(a, batched(batch, fit_a));
-                } else {
-                    a = std::min(a, batched(batch, fit_a));
-                    f = std::min(f, batched(batch, floor));
-                    b = std::min(b, batched(batch, fit_b));
-                }
-            }
+            const std::vector<double> t = fastest_of_round(timed, r, reps, batch);
+            const double b = t[0], f = t[1], a = t[2];
             fb = std::min(fb, b);
             fa = std::min(fa, a);
             ff = std::min(ff, f);
@@ -158,6 +197,12 @@
             nb.push_back(b - f);
             na.push_back(a - f);
             ratio.push_back((a - f) / (b - f));
+            if (control) {
+                fc = std::min(fc, t[3]);
+                tc.push_back(t[3]);
+                nc.push_back(t[3] - f);
+                self.push_back((t[3] - f) / (b - f));
+            }
         }
         if (!same_bits(gb, w.out_gate_coef) || !same_bits(bb, w.out_beta) ||
             !same_bits(ga, w.out_gate_coef) || !same_bits(ba, w.out_beta)) {
@@ -170,6 +215,11 @@
         std::printf("%9d %4d %6d %10.4f %10.4f %10.4f %10.4f %10.4f %7.3f %7.3f-%-7.3f %7.3f\n",
                     sz.n, sz.p, rounds, median(tb), median(ta), median(tf), median(nb),
                     median(na), median(ratio), *lo, *hi, (fa - ff) / (fb - ff));
+        if (control) {
+            std::printf("%9s %4s %6s %10s %10.4f %10s %10s %10.4f", "control", "", "", "",
+                        median(tc), "", "", median(nc));
+            print_control(self, (fc - ff) / (fb - ff), ratio);
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -182,10 +232,11 @@
     std::vector<Size> sizes = {{1000, 3}, {100000, 3}, {100000, 10}, {1000000, 3}};
     std::vector<Size> wides = {{20000, 50}, {20000, 100}, {20000, 200}, {5000, 500}};
     int rounds = 7, reps = 3;
+    bool control = false;
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s BEFORE_SO AFTER_SO [--rounds R] [--reps K] [--sizes NxP,...] "
-                     "[--wide NxP,...]\n",
+                     "[--wide NxP,...] [--control]\n",
                      argv[0]);
         return 2;
     }
@@ -201,6 +252,8 @@
             sizes = sizes_of(argv[++a]);
         } else if (!std::strcmp(argv[a], "--wide") && a + 1 < argc) {
             wides = sizes_of(argv[++a]);
+        } else if (!std::strcmp(argv[a], "--control")) {
+            control = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[a]);
             return 2;
@@ -210,8 +263,12 @@
     if (!before || !after || rounds < 1 || reps < 1) return 2;
     std::printf("before = %s\nafter  = %s\n%d rounds of %d calls each, fastest of each kept\n\n",
                 argv[1], argv[2], rounds, reps);
-    if (!wides.empty() && wide(before, after, wides, rounds, reps) != 0) return 1;
+    if (control) {
+        std::printf("control rows: before timed a second time in every round, in the place of\n"
+                    "after; outside = rounds whose after / before is outside the control's range.\n\n");
+    }
+    if (!wides.empty() && wide(before, after, wides, rounds, reps, control) != 0) return 1;
     if (!wides.empty() && !sizes.empty()) std::printf("\n");
-    if (!sizes.empty() && narrow(before, after, sizes, rounds, reps) != 0) return 1;
+    if (!sizes.empty() && narrow(before, after, sizes, rounds, reps, control) != 0) return 1;
     return 0;
 }
